Options can only be given on the command line. A run that names a home folder, a script and several output files needs a long command that must be typed or wrapped each time.

Please add `--options LIST`, which takes further options from a text file. They are written as on the command line, over as many lines as wanted, with comments and with quotes for names that contain blanks. An option given both in the file and on the command line is still refused as given twice. Errors in the file must name the file, and no other file option may name that same file.

Today `parseOptions` has exactly one source of options. Its loop runs `i` from 1 to `argc` and reads each argument from `argv`, and the `value` lambda takes an option's value from `argv[++i]`. A set of options that belongs together, such as a home folder, a script and the files for hashes and frame times, therefore exists only as a command line. To keep it, someone has to wrap the program in a shell script.

The need fits this function because everything about the options is decided here: the refusal of repeats, the missing values and the check that two options do not name one file. `host_main.cpp` calls `parseOptions` and prints the message and the usage when the answer is not 0. If the file is read inside `parseOptions`, that caller gets the new option and its errors without any change. `Options` also needs no new field, because the run itself never needs to know where an option came from.

The main choice is how to feed the file's words to the parser. The simplest way is to splice them into the argument list where `--options` stands. That has a flaw: a file ending in a bare `--wav` would silently take the next word of the command line as its value. I prefer to move the loop into a helper, `parseArguments`, that works on a vector of strings, and to call it again for the file's own words. A value then has to come from the same list as its option, and a missing one gets the usual "needs a value" message.

The set `seen` has to be shared between the two calls. The present rule refuses a second value because it would silently override the first, and that reason holds just as well when one of the two stands in a file. Letting the command line win would be convenient, but it would make the rule depend on where an option is written. With the shared set, `--frames` in both places is refused whichever comes first.

Sharing `seen` also settles nesting. An `--options` inside the file meets the name that the outer call has already inserted, so it is refused as given more than once. A file that names itself cannot recurse, and no depth counter is needed.

For reading the file, `readScript` already does what is wanted. It opens without blocking, refuses anything that is not a regular file, retries on `EINTR` and stops at 1 MiB. Only its messages are tied to scripts. I give it a `what` argument, rename it `readText`, and build the phrase "the script PATH" from that argument. For a script, the texts come out as they are now, for example "the script a.txt is larger than 1 MiB". The constant becomes `kMaxTextBytes`, since it now limits both files.

The format should be as small as possible while still able to express the names people use. Words are separated by blanks and line ends, so an option and its value may share a line or not, and `--screenshot-every` with its two values needs no special case. A double quote keeps blanks inside a word. A `#` that starts a word begins a comment up to the end of the line, while a `#` inside a word, as in `shot#1.png`, stays part of the name.

I leave out an escape character. It would mean that a name containing a double quote could be written in the file, but it would also give backslashes a meaning that users would have to learn. Such a name can still be given on the command line. The comment above `splitArguments` states this limit.

Take a file `run.txt` with the lines `--home "my run"` and `--frames 300 # short`. The splitter produces four words: `--home`, `my run`, `--frames` and `300`. With `--options run.txt --headless`, the new parser sets `home` to `my run` and `frames` to 300, then goes on with `--headless` from the command line. The present parser has no branch for `--options`, so the same command is probably refused as an unknown option.

Two malformed inputs deserve their own message. A quote still open at the end of its line is almost certainly a typing mistake, and letting it run on would swallow the following options into one name. So `--wav "out.wav` on line 1 gives "options file run.txt: line 1: a quote is not closed". A zero byte is refused as well, because an argument from `argv` can never contain one and the code passes values on as C strings, which would cut the word short.

Errors that come from the parser rather than the splitter carry no line number, only the file's name in front. If `run.txt` repeats `--frames`, the message is "options file run.txt: option --frames is given more than once". The option's name is enough to find the place, so I do not think it is worth carrying a line number with every word.

The check for shared files has to grow too. Its comment says that the run writes its files whole at its end and reads `--script` at its start. The options file is also read at the start, so `--options run.txt --wav run.txt` would replace the user's list with audio. I compare it with every file option through `sameFile`, which answers false for an empty path, so runs without `--options` are unaffected. The loop skips rows that name folders, as the existing comparison does.

The order of the remaining checks stays. `--help` still answers 0 before the checks on combinations, and `--screenshot` with `--frames 0` is still refused, now also when one of the two comes from the file, because that check runs after both lists are parsed. In the usage I call the value LIST and not FILE. The header of `parseOptions` and `configure` uses FILE for a group of options that, apart from `--script`, the run writes, and this one is only read. Relative names in the file count from the current folder, as on the command line, and the usage says so.

Tests should pin the two-line example above, an empty quoted value refused like an empty argument, and a file ending in a bare `--wav` followed by more command-line words. They should also cover a repeat across file and command line in both orders, a nested `--options`, an unclosed quote with its line number, a missing file, and an options file that is also the `--wav` target. The messages for an unreadable script are worth a check as well, since their wording now goes through `what`.

@@ -27,8 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Scripts are a few lines a second of play; this is hours of them.
-constexpr std::size_t kMaxScriptBytes = 1024 * 1024;
+// The cap of a text file the options name. Scripts are a few lines a second of play;
+// this is hours of them, and far more than an options file needs.
+constexpr std::size_t kMaxTextBytes = 1024 * 1024;
 }  // namespace
 
 Kind kind() { return detail::hostSetup().kind(); }
@@ -86,6 +87,10 @@
            "                           resident size (KiB), state and mission stage, one line each\n"
            "  --frame-content FILE     write what each frame showed (the menus' texts and pictures),\n"
            "                           under the frame's number, whenever it changed\n"
+           "  --options LIST           take further options from the text file LIST, written as on the\n"
+           "                           command line over any number of lines: \"...\" keeps the blanks\n"
+           "                           of a name, a word starting with # begins a comment; relative\n"
+           "                           names count from the current folder\n"
            "  --verbose                print host and application log lines\n"
            "  --help                   print this text\n"
            "Without --frames or a script's quit, the run lasts until the application ends\n"
@@ -116,22 +121,24 @@
     return pa == pb;
 }
 
-// Reads the whole script, refusing what is not a regular file or is larger than the cap.
-bool readScript(const std::string& path, std::string& text, std::string& message)
-{
+// Reads a whole text file, refusing what is not a regular file or is larger than the
+// cap; what names its role in the messages ("script").
+bool readText(const char* what, const std::string& path, std::string& text, std::string& message)
+{
+    const std::string named = std::string("the ") + what + " " + path;
     // Non-blocking, so that naming a pipe does not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        message = "cannot read the script " + path + ": " + std::strerror(errno);
+        message = "cannot read " + named + ": " + std::strerror(errno);
         return false;
     }
     struct stat st {};
     bool ok = true;
     if (::fstat(fd, &st) != 0) {
-        message = "cannot read the script " + path + ": " + std::strerror(errno);
+        message = "cannot read " + named + ": " + std::strerror(errno);
         ok = false;
     } else if (!S_ISREG(st.st_mode)) {
-        message = "the script " + path + " is not a regular file";
+        message = named + " is not a regular file";
         ok = false;
     }
     text.clear();
@@ -140,12 +147,12 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            message = "cannot read the script " + path + ": " + std::strerror(errno);
+            message = "cannot read " + named + ": " + std::strerror(errno);
             ok = false;
         } else if (n == 0) {
             break;
-        } else if (text.size() + static_cast<std::size_t>(n) > kMaxScriptBytes) {
-            message = "the script " + path + " is larger than 1 MiB";
+        } else if (text.size() + static_cast<std::size_t>(n) > kMaxTextBytes) {
+            message = named + " is larger than 1 MiB";
             ok = false;
         } else {
             text.append(buffer, static_cast<std::size_t>(n));
@@ -220,24 +227,70 @@
     return true;
 }
 
-}  // namespace
-
-int parseOptions(int argc, char** argv, Options& o, std::string& message)
-{
-    std::set<std::string> seen;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i] ? argv[i] : "";
-        // A second value would silently override the first.
+// Splits the text of an options file into the arguments it stands for: words parted
+// by blanks and line ends, a "quoted" part keeping its blanks (so "" is an empty
+// argument), and a comment from a # that starts a word to the end of its line. There
+// is no escape: a word cannot hold a double quote. False with "line N: why" in message.
+bool splitArguments(const std::string& text, std::vector<std::string>& out, std::string& message)
+{
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    bool comment = false;
+    int line = 1;
+    for (const char c : text) {
+        if (c == '\0') {
+            message = "line " + std::to_string(line) + ": a zero byte";
+            return false;
+        }
+        if (quoted && c == '\n') break;
+        if (quoted && c != '"') {
+            word += c;
+        } else if (comment) {
+            comment = c != '\n';
+        } else if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            comment = true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+        if (c == '\n') ++line;
+    }
+    if (quoted) {
+        message = "line " + std::to_string(line) + ": a quote is not closed";
+        return false;
+    }
+    if (inWord) out.push_back(word);
+    return true;
+}
+
+// Takes the options of one list of arguments: the command line's, or those of the
+// options file it names. An option's values come from its own list. seen holds the
+// options given so far in both; optionsFile answers the options file's name.
+int parseArguments(const std::vector<std::string>& args, Options& o, std::set<std::string>& seen,
+                   std::string& optionsFile, std::string& message)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // A second value would silently override the first. This also refuses an
+        // options file that names another.
         if (!seen.insert(a == "-h" ? "--help" : a).second) {
             message = "option " + a + " is given more than once";
             return 2;
         }
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 message = std::string("option ") + name + " needs a value";
                 return nullptr;
             }
-            return argv[++i];
+            return args[++i].c_str();
         };
         // A value that names a file or folder, so empty is refused too.
         auto nameValue = [&](const char* name, const char* what) -> const char* {
@@ -258,6 +311,18 @@
             const char* v = nameValue("--home", "a folder");
             if (!v) return 2;
             o.home = v;
+        } else if (a == "--options") {
+            const char* v = nameValue("--options", "a file name");
+            if (!v) return 2;
+            optionsFile = v;
+            std::string text;
+            if (!readText("options file", optionsFile, text, message)) return 2;
+            std::vector<std::string> listed;
+            std::string why;
+            if (!splitArguments(text, listed, why) || parseArguments(listed, o, seen, optionsFile, why) != 0) {
+                message = "options file " + optionsFile + ": " + why;
+                return 2;
+            }
         } else if (a == "--frames") {
             const char* v = value("--frames");
             if (!v) return 2;
@@ -286,13 +351,30 @@
             return 2;
         }
     }
+    return 0;
+}
+
+}  // namespace
+
+int parseOptions(int argc, char** argv, Options& o, std::string& message)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i] ? argv[i] : "");
+    std::set<std::string> seen;
+    std::string optionsFile;
+    if (parseArguments(args, o, seen, optionsFile, message) != 0) return 2;
     if (o.help) return 0;
     if (o.frames == 0 && !o.screenshot.empty()) {
         message = "option --screenshot needs a frame, and --frames 0 presents none";
         return 2;
     }
-    // The run writes its files whole at its end and reads --script at its start: no
-    // two of them may be one file.
+    // The run writes its files whole at its end and reads --script and the options
+    // file at its start: no two of them may be one file.
+    for (const FileOption& f : kFileOptions)
+        if (!f.folder && sameFile(optionsFile, o.*f.path)) {
+            message = std::string("options --options and ") + f.name + " name the same file " + o.*f.path;
+            return 2;
+        }
     for (const FileOption* f = std::begin(kFileOptions); f != std::end(kFileOptions); ++f)
         for (const FileOption* g = f + 1; g != std::end(kFileOptions); ++g)
             if (!f->folder && !g->folder && !(o.*f->path).empty() && sameFile(o.*f->path, o.*g->path)) {
@@ -342,7 +424,7 @@
 
     if (!o.script.empty()) {
         std::string text;
-        if (!readScript(o.script, text, message)) return false;
+        if (!readText("script", o.script, text, message)) return false;
         std::string why;
         std::vector<detail::ScriptEvent> events;
         if (!detail::parseScript(text, events, why)) {
